In the find results, a match that sits far along a long line or card title cannot be seen. The text is cut off with an ellipsis where the width ends, so the user gets the beginning of the text, with the match missing or only partly marked. The match is what the user searched for, so such a result says little. When a match would not fit before the ellipsis, show the text around it instead, with an ellipsis at the front and the match marked. Results whose match already shows completely should look as they do now.

drawMarked elides the text on the right to the width of its rectangle, then measures the yellow band on what is left. If start lies at or beyond the end of the elided text, it draws plain text and returns. The comment at the top of the source admits this: a match past the ellipsis goes unmarked. The delegate exists to show the match in both the card title and the matching line, so this gap hits exactly the results with long text.

An example makes it concrete. Take a font where every character, the ellipsis included, is 10 pixels wide, and a rectangle 145 pixels wide. A text of 40 characters is elided to 14, which are 13 real characters and the ellipsis. With start 18 and length 5, start is not less than 14, so nothing is marked and the matched word is not on screen at all. With start 11 and length 5, end is clipped to 14, so the band covers two matched characters and the ellipsis, and three matched characters are lost.

The cause is that the elision knows nothing of the range. Switching to Qt::ElideLeft or Qt::ElideMiddle would only move the blind spot, because those modes do not know where the match is either. I therefore decide first how many characters to drop from the front, put an ellipsis in their place, and let the existing right elision handle the rest. That keeps the drawing and the band measurement as they are, and both the title and the line gain from it because the work happens inside drawMarked.

The decision goes into a helper, frontCut. It returns 0 when the range is empty, starts at 0 or lies outside the text. It also returns 0 when the right-elided text still begins with everything up to the end of the match, since that match is already fully shown. I compare the strings rather than their lengths because this also covers text that fits whole, and it does not depend on how many characters the font's ellipsis takes. Results in these cases are drawn from the same string and the same start as today.

Otherwise the helper begins at the match and steps back one character at a time, as long as the context, the match and an ellipsis on either side stay narrower than the width. It stops after 12 characters of context. Without that limit, a wide row would push the match against the right edge and leave no room for the words after it. The limit also bounds the measuring, which matters because this runs during painting.

For start 18 in the example, the helper steps back to 11: seven characters of context, five of match and two ellipses make 140 pixels, and one more character would make 150. The shown text then has its match at 18 + 1 - 11 = 8, and all five characters from 8 to 12 are marked. For start 11 the cut is 4 and the match again lands at 8, so the partly hidden match becomes whole. The one added to start accounts for the ellipsis at the front.

Some edges remain. A match wider than the rectangle cannot fit, so the text is cut right up to its start and the band is still clipped at the end, as the present clipping already does. A match at position 0 has nothing before it to drop. The cut must also not land between the two halves of a surrogate pair, so it moves forward by one when it would. The comments that describe a late match as unmarked become false and need new wording.

A test should probably render a row into an image and look for the mark colour. It should pin a match past the ellipsis, one straddling it, and one that fits, where the image must equal today's. Exact pixel positions depend on the font, so I would check that the band is present and has the expected width rather than fixed coordinates.

@@ -2,7 +2,8 @@
  * Paints each find result itself. The style draws the item's background with its text removed,
  * then two lines go over it: the bold flipchart title and the card title first, the matching line
  * second. drawMarked fills the match range with a yellow band before writing the text over it. It
- * measures that band on the elided text, so a match past the ellipsis goes unmarked.
+ * measures that band on the shown text. Where a match would run past the ellipsis at the end, the
+ * front of the text is cut off as well, so that the match stays in view.
  */
 #include "findview/FindResultDelegate.h"
 
@@ -13,20 +14,55 @@
 
 constexpr int Margin = 4;
 
+// The most characters kept before a match when the front of its text is cut off.
+constexpr int ContextLength = 12;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// Returns how many characters to cut from the front of text to bring the
+// range [start, start + length) into view, or 0 when it needs no cut.
+qsizetype frontCut(const QFontMetrics& metrics, const QString& text, qsizetype start, qsizetype length, int width)
+{
+    if (start <= 0 || start >= text.size() || length <= 0) {
+        return 0;
+    }
+    const qsizetype end = qMin(text.size(), start + length);
+    if (metrics.elidedText(text, Qt::ElideRight, width).startsWith(text.left(end))) {
+        return 0;
+    }
+    // Step back from the range while it still fits with an ellipsis on either side.
+    qsizetype cut = start;
+    while (cut > 0 && start - cut < ContextLength
+           && metrics.horizontalAdvance(Ellipsis + text.mid(cut - 1, end - cut + 1) + Ellipsis) < width) {
+        --cut;
+    }
+    // Do not leave half of a surrogate pair behind the ellipsis.
+    if (cut < start && text.at(cut).isLowSurrogate()) {
+        ++cut;
+    }
+    return cut;
+}
+
 // Draws text from left to right with the range [start, start + length)
-// marked, cut off with an ellipsis where the width ends.
+// marked, cut off with an ellipsis where the width ends. The front is cut
+// off too when the range would not show otherwise.
 void drawMarked(QPainter* painter, const QRect& rect, const QString& text, qsizetype start, qsizetype length,
                 const QColor& markColor)
 {
     const QFontMetrics metrics = painter->fontMetrics();
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    // Nothing to mark when there is no range or the range starts in the part cut off. For example,
-    // start 18 in a title elided to 14 characters draws plain text.
+    const qsizetype cut = frontCut(metrics, text, start, length, rect.width());
+    const QString visible = cut > 0 ? Ellipsis + text.mid(cut) : text;
+    if (cut > 0) {
+        // The ellipsis stands in for the cut characters. For example, start 18 with 11 cut becomes 8.
+        start += 1 - cut;
+    }
+    const QString shown = metrics.elidedText(visible, Qt::ElideRight, rect.width());
+    // Nothing to mark when there is no range, it lies outside the text or the width has no room for it.
     if (start < 0 || start >= shown.size() || length <= 0) {
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         return;
     }
-    // A range running into the cut is clipped to the end of the shown text.
+    // A range too long for the width is clipped to the end of the shown text.
     const qsizetype end = qMin(shown.size(), start + length);
     const int before = metrics.horizontalAdvance(shown.left(start));
     const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
